The tool-bar search tests check what a field writes to the store, but not that a field made later takes up the recent searches saved before it. Cover that: the saved searches should appear in its menu, newest first, and be usable again, because remembering them between runs is the point of saving.

After the searches abc, x, abc, the present test compares the stored list with abc, x and then removes the whole settings group. That proves the writing half only. No field is started on that list, so a field that ignored a good saved list would go unnoticed at this point. The menu checks just before the two-browser case likewise end with "No Recent Searches", on a field that has made its own searches.

I cover the reading half in two ways. In the first, a second field is made while abc, x is still in the store, so the test reads exactly what the first field wrote. In the second, a new case puts zwei, eins into the store by hand and checks the whole menu, so a failure there points at reading and not at writing. Both look at the menu, because the stored list alone is too weak a witness. A save takes in searches that another browser stored, so a field that started empty would probably still leave x, abc behind after searching for x.

With abc, x stored, the present lines only confirm these two texts and drop them. Under the new lines the next field must show abc, x as its two entries, and after a search for x the store must hold x, abc. With zwei, eins stored, the menu must read "Recent Searches", zwei, eins, an empty separator text and "Clear Recent Searches". Triggering the action at index 2 must emit one search whose q is eins, and the menu must then list eins before zwei.

The second field has to be destroyed before the store is compared, since the destructor writes a pending change, so it gets a block of its own. The removal of the settings group that follows still runs afterwards, so the next check starts clean. I expect the stored maximum to stay out of the way, because each list has only two entries. Only test code is affected.

@@ -99,6 +99,13 @@
         suche(feld, {"abc", "x", "abc"});
     }
     EXPECT_EQ(gespeichert(), QStringList({"abc", "x"}));
+    {
+        // The next field starts with the list that the last one saved, and goes on from it.
+        ToolbarSearch feld;
+        EXPECT_EQ(menuetexte(feld).mid(1, 2), QStringList({"abc", "x"}));
+        suche(feld, {"x"});
+    }
+    EXPECT_EQ(gespeichert(), QStringList({"x", "abc"}));
 
     QSettings().remove("toolbarsearch");
     {
@@ -172,6 +179,20 @@
     EXPECT_EQ(menuetexte(feld), QStringList({"No Recent Searches"}));
 }
 
+// The list of an earlier run: offered in the menu before the first search, and usable from there.
+TEST_F(ToolbarSearchTest, MenueZeigtDieGespeicherteListe)
+{
+    QSettings().setValue("toolbarsearch/recentSearches", QStringList({"zwei", "eins"}));
+    ToolbarSearch feld;
+    QSignalSpy spion(&feld, &ToolbarSearch::search);
+    ASSERT_EQ(menuetexte(feld),
+              QStringList({"Recent Searches", "zwei", "eins", "", "Clear Recent Searches"}));
+    feld.menu()->actions().at(2)->trigger();
+    ASSERT_EQ(spion.size(), 1);
+    EXPECT_EQ(QUrlQuery(spion.at(0).at(0).toUrl()).queryItemValue("q"), "eins");
+    EXPECT_EQ(menuetexte(feld).mid(1, 2), QStringList({"eins", "zwei"}));
+}
+
 // Two browsers search: a save keeps what the other saved since.
 TEST_F(ToolbarSearchTest, ZweiBrowserBehaltenDieSuchenDesAnderen)
 {
